The primitives tests let several mistakes through, and one of their comments is wrong. It credits the alpha bytes of `cylinder_z` to the last flag, but the alpha argument sets them, and no case varies one without the other.

Please correct the comment and test alpha and `inverse` independently on every vertex pair. Also cover:
- shape colours whose components all differ
- the diamond's type and the flat line's z
- every corner and the defaults of `textured_quad`
- type and full default arrays of constructed batches
- the smallest circle and one-segment cylinder

Existing checks must stay as strict.

I start with the comment in the cylinder test, because it states something false. It says that with the last flag set the bottom ring's alpha is 128 and the top ring's is 0, and that without the flag both are 255. The last parameter of `cylinder_z` is `inverse`, while `alpha` is the fifth. The declaration documents the bytes as alpha * 127 + 128 at the bottom and alpha * 255 at the top, and it does not mention `inverse` there.

The comment looks plausible because of how the inputs are chosen. The batch named `transparent` passes alpha 0 together with `inverse` true, and the batch `c` passes alpha 1 together with `inverse` false. The two arguments always change together, so the observed bytes fit either explanation. The tests therefore cannot tell a correct function from one that derives the bytes from the flag.

A concrete case shows the gap. Suppose `cylinder_z` ignored alpha and wrote 128 and 0 whenever `inverse` is true, and 255 and 255 otherwise. The present checks would all pass. With alpha 1 and `inverse` true, the documented bytes are 255 and 255, but that faulty function would give 128 and 0. The new test includes this combination, so it fails there as it should.

I cross three alpha values, 0, 0.5 and 1, with both values of `inverse`. For alpha 0.5 the formulas give 191.5 and 127.5, which are not whole bytes. The documentation does not say how the fraction is handled, so I compare with a tolerance of 0.5, which accepts 191 or 192 at the bottom and 127 or 128 at the top. For alpha 0 and 1 the expected values are integers, so the same tolerance still demands the exact byte.

The same loop can check the geometry. Today only the pair at -90 degrees is checked for its position on the plain cylinder, and on the mirrored one only the x of the first vertex. With four segments the directions are exact quarter turns, so a table of five unit vectors describes all five pairs, including the one that closes the strip. Mirroring x means multiplying the expected x by -1 and leaving y alone, which is what the existing comment on `inverse` says. I keep the 1e-5 tolerance that the neighbouring checks use, since the positions come from sine and cosine.

Texture coordinates along the strip deserve one more check. The existing lines look at pair 1, where u is 2 for a `u_max` of 8 and four segments. The closing pair is the one where a mistake would show as a visible seam: its position equals the first pair's, but its u must be the full 8 rather than 0. I pin both of its entries, (8, 1) and (8, 0).

The zero-segment case already checks the exception message, which says that at least one segment is needed. Nothing checks the accepted side of that limit. One segment gives two pairs, so four vertices, and that belongs right after the exception check.

The colours of the shapes have a similar blind spot. The `col` check at the end of the shape test uses `red`, which is (1, 0, 0, 1). Its green and blue are equal, and so are its red and alpha, so a swap within either pair passes unnoticed. A colour of (0.25, 0.5, 0.75, 0.125) has four different components. If green and blue were swapped, the result would be (0.25, 0.75, 0.5, 0.125), which is unequal. All four values are exact in binary floating point, so an exact comparison is safe. I run this colour through each shape function that takes one, including both overloads of `line` and of `textured_quad`, and `circle`.

Two smaller gaps sit in the same test. The diamond is documented as an outline, yet only its corners are compared. With four corners and no repeated first point, it needs `GL_LINE_LOOP` to close. The comment on the 3D `line` says that the 2D shapes set z to 0, but the 2D `line` next to it is checked only for type and colour, so I add its two corners.

For the four-corner `textured_quad`, the test looks at vertex 2 and texture coordinate 1 only. I replace those two checks with a loop over all four corners, which contains both old comparisons. The inputs (0.5, 0.25) and (1, 1) give the texture coordinates (0.5, 0.25), (1, 0.25), (1, 1) and (0.5, 1). I also check the texture pointer and the type. Both overloads have default arguments for the texture coordinates and the colour, so a separate test calls each without them and expects the unit square in white. A changed default would alter every caller that relies on it without any compile error.

In the batch construction table, the rows use three primitive types, but none is compared with what the batch stores. An expected type in each row fixes that. The loop also checks just the last colour, and for vertices and texture coordinates just the sizes. Comparing whole arrays covers the documented origin vertices, the (0, 0, 0, 255) colours and the (0, 0) texture coordinates. It also makes the `if (r.colors)` branch unnecessary, because an unrequested array is compared with an empty one. The size checks above it remain.

I considered replacing the assertions with one generic helper that receives a batch and all expected fields. That would turn most of the file over, and failures would point into the helper unless every call carried its own trace. The file already works with direct `EXPECT_EQ` lines, small tables and `SCOPED_TRACE`, so I follow that. I also keep the old cylinder checks in place, because they are short and name the specific vertices, and I only correct the comment above `transparent`.

The circle loop checks the distance from the centre but not z, although a circle is one of the 2D shapes. I add that check inside the loop. The comment's count rule, one point per two units of circumference, means trunc(pi * r) points. The test already has radius 0.3 giving none, so I add 0.32 on the other side of the limit: pi * 0.32 is about 1.005, which gives exactly one point. That pair of radii would catch rounding to nearest, which turns 0.3 into one point, as well as a threshold that starts too late.

All of this only constructs batches and reads their public members, so no `render` call and no OpenGL context is needed beyond what the existing tests assume. The expectations come from the documented behaviour and the existing checks. The implementation of the shape functions probably matches them in every case, but the new cases still have to be run against it, above all alpha 0.5 and the mirrored y coordinates.

@@ -46,12 +46,33 @@
 	// right, bottom and left.
 	EXPECT_EQ(corners(primitives::diamond(v2(5, 5), 2, red)),
 		  (std::vector<v3>{v3(5, 7, 0), v3(7, 5, 0), v3(5, 3, 0), v3(3, 5, 0)}));
+	// It is an outline, and no corner is repeated, so the loop has to close it.
+	EXPECT_EQ(primitives::diamond(v2(5, 5), 2, red).type, GL_LINE_LOOP);
 	EXPECT_EQ(corners(primitives::triangle(v2(1, 2), v2(3, 4), v2(5, 6), red)),
 		  (std::vector<v3>{v3(1, 2, 0), v3(3, 4, 0), v3(5, 6, 0)}));
 	// The v3 overload keeps each z as given, unlike the 2D shapes, which set z to 0.
 	EXPECT_EQ(corners(primitives::line(v3(1, 2, 3), v3(4, 5, 6), red)), (std::vector<v3>{v3(1, 2, 3), v3(4, 5, 6)}));
 	EXPECT_EQ(primitives::line(v2(1, 2), v2(4, 5), red).type, GL_LINES);
 	EXPECT_EQ(primitives::line(v2(1, 2), v2(4, 5), red).col, red);
+	EXPECT_EQ(corners(primitives::line(v2(1, 2), v2(4, 5), red)), (std::vector<v3>{v3(1, 2, 0), v3(4, 5, 0)}));
+}
+
+TEST(primitives, shapes_keep_every_colour_component)
+{
+	no_gl_texture t;
+	// Four different components, so a swapped one shows; red has g equal to b and r equal to a.
+	const colorf tint(0.25f, 0.5f, 0.75f, 0.125f);
+	const v2 a(0, 0), b(1, 1);
+	const v3 p0(0, 0, 0), p1(1, 0, 0), p2(1, 1, 0), p3(0, 1, 0);
+	EXPECT_EQ(primitives::quad(a, b, tint).col, tint);
+	EXPECT_EQ(primitives::rectangle(a, b, tint).col, tint);
+	EXPECT_EQ(primitives::triangle(a, b, v2(0, 1), tint).col, tint);
+	EXPECT_EQ(primitives::diamond(a, 1, tint).col, tint);
+	EXPECT_EQ(primitives::line(a, b, tint).col, tint);
+	EXPECT_EQ(primitives::line(p0, p1, tint).col, tint);
+	EXPECT_EQ(primitives::circle(a, 10, tint).col, tint);
+	EXPECT_EQ(primitives::textured_quad(a, b, t, a, b, tint).col, tint);
+	EXPECT_EQ(primitives::textured_quad(p0, p1, p2, p3, t, a, b, tint).col, tint);
 }
 
 TEST(primitives, textured_quad_texcoords_follow_the_corners)
@@ -72,8 +93,28 @@
 	// x and the first one's y: (1, 0.25).
 	const primitive_tex<4> q3 = primitives::textured_quad(v3(1, 0, 0), v3(2, 0, 0), v3(2, 1, 5), v3(1, 1, 5), t,
 							      v2(0.5f, 0.25f), v2(1, 1), red);
-	EXPECT_EQ(q3.vertices[2], v3(2, 1, 5));
-	EXPECT_EQ(q3.texcoords[1], v2(1, 0.25f));
+	EXPECT_EQ(q3.tex, &t);
+	EXPECT_EQ(q3.type, GL_QUADS);
+	const v2 expected_tc3[4] = {v2(0.5f, 0.25f), v2(1, 0.25f), v2(1, 1), v2(0.5f, 1)};
+	const v3 expected_v3[4] = {v3(1, 0, 0), v3(2, 0, 0), v3(2, 1, 5), v3(1, 1, 5)};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(q3.texcoords[i], expected_tc3[i]) << i;
+		EXPECT_EQ(q3.vertices[i], expected_v3[i]) << i;
+	}
+}
+
+TEST(primitives, textured_quad_defaults_to_the_whole_texture_in_white)
+{
+	no_gl_texture t;
+	const primitive_tex<4> flat = primitives::textured_quad(v2(10, 20), v2(30, 40), t);
+	const primitive_tex<4> spatial = primitives::textured_quad(v3(1, 0, 0), v3(2, 0, 0), v3(2, 1, 5), v3(1, 1, 5), t);
+	const v2 whole[4] = {v2(0, 0), v2(1, 0), v2(1, 1), v2(0, 1)};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(flat.texcoords[i], whole[i]) << i;
+		EXPECT_EQ(spatial.texcoords[i], whole[i]) << i;
+	}
+	EXPECT_EQ(flat.col, colorf(1, 1, 1, 1));
+	EXPECT_EQ(spatial.col, colorf(1, 1, 1, 1));
 }
 
 TEST(primitives, batch_construction)
@@ -83,6 +124,7 @@
 	{
 		const char* what;
 		primitives p;
+		int type;
 		bool colors, texcoords;
 		colorf col;
 		const texture* tex;
@@ -90,20 +132,21 @@
 	// Only the constructors without a uniform colour size the colour array, and their col stays
 	// opaque black.
 	const row rows[] = {
-		{"per-vertex colours", primitives(GL_LINE_STRIP, 5), true, false, colorf(0, 0, 0, 1), nullptr},
-		{"uniform colour", primitives(GL_LINES, 5, red), false, false, red, nullptr},
-		{"texture and colours", primitives(GL_QUADS, 5, t), true, true, colorf(0, 0, 0, 1), &t},
-		{"texture and colour", primitives(GL_QUADS, 5, red, t), false, true, red, &t},
+		{"per-vertex colours", primitives(GL_LINE_STRIP, 5), GL_LINE_STRIP, true, false, colorf(0, 0, 0, 1), nullptr},
+		{"uniform colour", primitives(GL_LINES, 5, red), GL_LINES, false, false, red, nullptr},
+		{"texture and colours", primitives(GL_QUADS, 5, t), GL_QUADS, true, true, colorf(0, 0, 0, 1), &t},
+		{"texture and colour", primitives(GL_QUADS, 5, red, t), GL_QUADS, false, true, red, &t},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.what);
 		EXPECT_EQ(r.p.vertices.size(), 5u);
 		EXPECT_EQ(r.p.colors.size(), r.colors ? 5u : 0u);
 		EXPECT_EQ(r.p.texcoords.size(), r.texcoords ? 5u : 0u);
-		if (r.colors) {
-			// The last entry is checked, so default colours reach the end of the array.
-			EXPECT_EQ(r.p.colors[4], color(0, 0, 0, 255));
-		}
+		// Whole arrays are compared, so the default entries reach the end of each one.
+		EXPECT_EQ(r.p.vertices, std::vector<v3>(5));
+		EXPECT_EQ(r.p.colors, std::vector<color>(r.colors ? 5u : 0u, color(0, 0, 0, 255)));
+		EXPECT_EQ(r.p.texcoords, std::vector<v2>(r.texcoords ? 5u : 0u));
+		EXPECT_EQ(r.p.type, r.type);
 		EXPECT_EQ(r.p.col, r.col);
 		EXPECT_EQ(r.p.tex, r.tex);
 	}
@@ -119,8 +162,12 @@
 	EXPECT_EQ(c10.type, GL_LINE_LOOP);
 	EXPECT_NEAR(c10.vertices[0].x, 100, 1e-4);
 	EXPECT_NEAR(c10.vertices[0].y, 60, 1e-4);
-	for (const v3& v : c10.vertices)
+	for (const v3& v : c10.vertices) {
 		EXPECT_NEAR(std::hypot(v.x - 100, v.y - 50), 10, 1e-3);
+		EXPECT_EQ(v.z, 0);
+	}
+	// Just above radius 1/pi there is exactly one point: pi * 0.32 is about 1.005.
+	EXPECT_EQ(primitives::circle(v2(0, 0), 0.32f, red).vertices.size(), 1u);
 	EXPECT_EQ(primitives::circle(v2(0, 0), 100, red).vertices.size(), 314u);
 	EXPECT_TRUE(primitives::circle(v2(0, 0), 0.3f, red).vertices.empty());
 }
@@ -143,10 +190,13 @@
 	// On the bottom ring v is 1 and on the top ring v is 0.
 	EXPECT_EQ(c.texcoords[2], v2(2, 1));
 	EXPECT_EQ(c.texcoords[3], v2(2, 0));
+	// The closing pair has the full u of 8, not the 0 of the first pair.
+	EXPECT_EQ(c.texcoords[8], v2(8, 1));
+	EXPECT_EQ(c.texcoords[9], v2(8, 0));
 	EXPECT_EQ(c.colors[0], color(255, 255, 255, 255));
 	EXPECT_EQ(c.colors[1], color(255, 255, 255, 255));
-	// With the last flag set, the bottom ring's alpha is 128 and the top ring's is 0. Without the
-	// flag, both are 255, as the check above shows.
+	// The alpha argument sets the ramp: 0 gives 128 on the bottom ring and 0 on the top ring, while
+	// 1 gives 255 on both, as the check above shows.
 	const primitives transparent = primitives::cylinder_z(2, 1, 0, 1, 0, t, 1, 4, true);
 	EXPECT_EQ(transparent.colors[0].a, 128);
 	EXPECT_EQ(transparent.colors[1].a, 0);
@@ -160,4 +210,31 @@
 	} catch (const std::invalid_argument& e) {
 		EXPECT_STREQ(e.what(), "primitives::cylinder_z: a cylinder needs at least one segment");
 	}
-}
+	// One segment is enough: two pairs.
+	EXPECT_EQ(primitives::cylinder_z(2, 1, 0, 1, 1, t, 1, 1, false).vertices.size(), 4u);
+}
+
+TEST(primitives, cylinder_z_alpha_and_inverse_are_independent)
+{
+	no_gl_texture t;
+	// Cosine and sine of 0, -90, -180, -270 and -360 degrees.
+	const v2 dir[5] = {v2(1, 0), v2(0, -1), v2(-1, 0), v2(0, 1), v2(1, 0)};
+	for (const double alpha : {0.0, 0.5, 1.0}) {
+		for (const bool inverse : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", inverse " << inverse);
+			const primitives c = primitives::cylinder_z(2, 1, -3, 4, alpha, t, 8, 4, inverse);
+			ASSERT_EQ(c.vertices.size(), 10u);
+			ASSERT_EQ(c.colors.size(), 10u);
+			const double sx = inverse ? -1 : 1;
+			for (unsigned i = 0; i < 5; ++i) {
+				EXPECT_NEAR(c.vertices[2 * i].x, 2 * sx * dir[i].x, 1e-5) << i;
+				EXPECT_NEAR(c.vertices[2 * i].y, 2 * dir[i].y, 1e-5) << i;
+				EXPECT_NEAR(c.vertices[2 * i + 1].x, sx * dir[i].x, 1e-5) << i;
+				EXPECT_NEAR(c.vertices[2 * i + 1].y, dir[i].y, 1e-5) << i;
+				// Alpha 0.5 gives 191.5 and 127.5; the tolerance admits the byte on either side.
+				EXPECT_NEAR(c.colors[2 * i].a, alpha * 127 + 128, 0.5) << i;
+				EXPECT_NEAR(c.colors[2 * i + 1].a, alpha * 255, 0.5) << i;
+			}
+		}
+	}
+}
